When the test that wraps real handles fails, its output often gives only bare numbers. A failed socket pair, module load or address lookup gives no system reason. The checks on the closed socket, device-information set and registry key, and the final count of live objects, do not say what went wrong. Make these failures explain themselves, so a broken environment can be told from a broken holder.

The event check already ends with "the event was not closed by its holder", so its failure can be understood without opening the source. The socket checks right after it have no such text, and neither do the second closes of devInfo and regKey or the last comparison of qxLiveObjectCount() with liveBefore. The setup calls have a different gap: socketpair, dlopen and getaddrinfo can each supply a reason for failing, but the assertions only print the returned value. A reader of a build log then has to guess whether the machine or the holder is at fault.

I add the text at the assertions themselves, in the same streamed form that the event check uses. A shared helper does not pay off, because the three setup calls report errors in three ways: socketpair through errno, dlopen through dlerror(), and getaddrinfo through its return code, which gai_strerror() translates. GoogleTest evaluates the streamed part only when an assertion fails, so dlerror() is not called on a passing run. std::strerror needs <cstring>, which I include directly.

The point that needs care is errno. Building or printing a failure message may overwrite it, and at present the EBADF check reads errno after the fcntl expectation has possibly printed something. I therefore copy errno into a local variable straight after socketpair and again straight after fcntl, and I use only the copies in the assertions. Clearing errno before fcntl has to stay, and fcntl still has to run before dlopen can open another descriptor. The value saved after a successful socketpair means nothing, but it is only read when pairResult is not 0.

Suppose the holder leaves fds[0] open and its number is 5. fcntl then returns the descriptor flags, normally 0, and errno stays 0. Today the log shows 0 against -1 and 0 against EBADF. With the new text the first failure also says "descriptor 5 was not closed by its holder", and the second adds the system's wording for the saved error. For the address lookup, suppose getaddrinfo returns EAI_NONAME, which is -2 in glibc. Today the assertion shows -2 against 0; afterwards it also shows the gai_strerror() text for that code. For EAI_SYSTEM that text is only general, because the detail is in errno, but a numeric loopback address is unlikely to end there.

All existing comparisons keep their expected values, so a passing run should still pass and no check becomes weaker. RegCloseKey still has to return ERROR_INVALID_HANDLE, and SetupDiDestroyDeviceInfoList still has to return 0. The message on the final count stays neutral about direction, because EXPECT_EQ already prints both numbers and a mismatch could mean one object too many or one too few. I see no need for a separate test of the messages; forcing one of these assertions to fail locally is enough to check how its text reads.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -147,20 +148,25 @@
     EXPECT_EQ(CloseHandle(event), 0) << "the event was not closed by its holder";
 
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int pairResult = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    // Saved at once, here and after fcntl below, since reporting a failure may change errno.
+    int pairError = errno;
+    ASSERT_EQ(pairResult, 0) << "socketpair failed: " << std::strerror(pairError);
     { SSocketHolder holder = makeSocketHolder(fds[0]); }
     // Cleared so that an EBADF left by an earlier call cannot satisfy the check. The check comes
     // before any other descriptor is opened, since the system would reuse the freed number.
     errno = 0;
-    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    int descriptorFlags = fcntl(fds[0], F_GETFD);
+    int descriptorError = errno;
+    EXPECT_EQ(descriptorFlags, -1) << "descriptor " << fds[0] << " was not closed by its holder";
+    EXPECT_EQ(descriptorError, EBADF) << "fcntl left: " << std::strerror(descriptorError);
     // This end was never given to a holder.
     closesocket(fds[1]);
 
     void* module = dlopen("libm.so.6", RTLD_NOW);
     // dlclose only drops one reference and the library may stay loaded for others, so unloading is
     // not something to assert here.
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "dlopen failed: " << dlerror();
     { SModuleHolder holder = makeModuleHolder(module); }
 
     HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 64);
@@ -175,19 +181,24 @@
         SDevInfoHolder a = makeDevInfoHolder(devInfo);
         SRegKeyHolder b = makeRegKeyHolder(regKey);
     }
-    EXPECT_EQ(SetupDiDestroyDeviceInfoList(devInfo), 0);
+    EXPECT_EQ(SetupDiDestroyDeviceInfoList(devInfo), 0)
+        << "the device-information set was not closed by its holder";
     // Unlike the call above, this returns an error code, where 0 would mean success.
-    EXPECT_EQ(RegCloseKey(regKey), static_cast<int32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RegCloseKey(regKey), static_cast<int32_t>(ERROR_INVALID_HANDLE))
+        << "the registry key was not closed by its holder";
 
     addrinfo hints{};
     // Accepts only a numeric address, so the test needs no name lookup.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* list = nullptr;
-    ASSERT_EQ(getaddrinfo("127.0.0.1", nullptr, &hints, &list), 0);
+    // The result is itself the error code, with its own texts apart from those of errno.
+    int lookupResult = getaddrinfo("127.0.0.1", nullptr, &hints, &list);
+    ASSERT_EQ(lookupResult, 0) << "getaddrinfo failed: " << gai_strerror(lookupResult);
     { SAddrInfoHolder holder = makeAddrInfoHolder(list); }
 
     // Catches a platform object that a holder left registered.
-    EXPECT_EQ(qxLiveObjectCount(), liveBefore);
+    EXPECT_EQ(qxLiveObjectCount(), liveBefore)
+        << "the number of live platform objects differs from the start of the test";
 }
 
 namespace {
